The shutdown tests exist to catch a program that a box on the screen keeps from ending, yet in exactly that case they wait forever and report nothing. Waiting for the driver process, both for its line and for its end, should stop after a generous limit of one minute. A process that is still running then should be killed and its case should fail, saying what went wrong. The limits need a check of their own. The cases with a box open cover SIGTERM alone; SIGHUP and SIGINT should be covered there too.

The test starts a real process, reads one line from it, sends it a signal and then asks for its exit status. Both waits are unbounded today. `line()` calls `read` for one byte at a time and blocks until a byte or the end of the output comes. `wait()` calls `waitpid` with no options, which blocks until the process ends.

That is an awkward gap, because the failure these tests look for is precisely a program that does not end. The cases named `TermWithTheExitQuestionOpen` and `TermWithAConfirmationOpen` have a box open when the signal comes. If the program ever went back to waiting for a click there, `waitpid` would not return, so `EXPECT_EQ(driver.wait(), 0)` would have no value to compare.

The result would be a test run that stands still until something outside stops it, with no word on which expectation was at fault. If the test process is then killed from outside, its destructors do not run, so the driver process would probably be left behind with the tables of its folder open. A regression should show up as a failed case with a reason.

I could leave this to a time limit of the test runner. Such a limit works on the whole test process, though, so it cannot tell a driver that never typed from one that ignored the signal. An `alarm` in the test process has the same fault, since its default action ends the process without a report. The limit belongs in `Driver`, where it is known what is being waited for.

For `line()`, `poll` on the pipe with the time still left does the job. The loop runs only while some time is left, so a driver that writes endlessly without a newline cannot keep it going either. A zero from `poll` and an `EINTR` both go round again and let the clock decide. I use `steady_clock`, so that a change of the system time does not alter the limit.

For `wait()`, I ask `waitpid` with `WNOHANG` and sleep 10 ms between attempts. Watching the pipe for its end would avoid the repeated calls, but a closed output is not the same thing as an ended process, and the exit status has to come from `waitpid` anyway. An ordinary ending is noticed at most about 10 ms late, which does not matter here.

When the limit passes, `wait()` kills the process with SIGKILL and reaps it. The status then comes out by the rule the function already has, 128 plus the signal, which is 137. The existing comparison with 0 therefore fails by itself, and no special return value is needed. Killing it at that point also matters because the test goes on to open the same folder, and a table that another process holds open is refused as locked.

There is one danger in this. `pid` is -1 when the spawn failed or the process has been reaped already, and `kill(-1, SIGKILL)` addresses every process the user may signal. `wait()` therefore returns -1 at once for a `pid` that is not positive. The test asserts a positive `pid` before it gets that far, but a helper that sends SIGKILL should not depend on its caller for this.

A number alone does not explain much, so `Driver` keeps a text, `trouble`, saying why the last `line()` or `wait()` came back without what it waited for. Today `line()` returns whatever it has read when the output ends, and a driver that crashed at the start looks like one that wrote an empty line. With `trouble` streamed into the two checks, the end of the output and the passing of the limit read differently.

Take a driver that is behind a confirmation box with 56 typed and does not react to the signal. Under the present lines `wait()` never returns. Under the new ones it returns 137 after 60 seconds, and the failure carries "still running after 60000 ms, killed". Take a healthy driver instead: it ends with code 0, the next `waitpid` returns its `pid`, and the result is 0 as it is now, with `trouble` empty.

The limit is 60 seconds for each wait. Starting the window, opening a block and typing a few digits should need far less than that, even on a loaded machine. A shorter limit would risk failing slow but correct runs, while a much longer one would make a real regression tedious, as several cases could run into it one after another. Both functions also take the limit as an argument, which lets a test use a short one.

The limits deserve a test, since otherwise they would run only on the day something breaks. A driver that receives no signal is a simple stand-in for a stuck one: it has to stay alive after "pronto", because the signal cases rely on that. With 200 ms, `wait()` must give 128 + SIGKILL, leave `pid` at -1 and say what happened. Asking `line()` with a limit of 0 ms must give an empty text and consume nothing, so that the following call still reads "pronto".

The cases with a box open send only SIGTERM, while SIGHUP and SIGINT are tried only with no box on the screen. The main window's contract for an unattended end names all three signals alike, with every pending edit posted and no question asked. I therefore repeat the exit question with 3 and the confirmation with 56 for the other two signals, expecting the same stored values. These are also the cases where a stuck program is most likely, so they fit the limit well.

The expectations on the stored field stay as strict as they are. After a killed driver they still run, which is useful: they show whether the value had reached the disk before the program got stuck. I keep the exit status check as an `EXPECT` for that reason. A process that ends just between the last check and the kill keeps its own exit code, so it is judged by how it really ended.

@@ -1,18 +1,28 @@
 // The end of the program without the clerk: a real signal to a real process
 // of the main window (SIGTERM at logout, shutdown or systemctl; SIGHUP; Ctrl-C)
 // posts what was typed and ends with 0; the desktop's save request posts too.
+// A process that does not end in time is killed, and its case fails.
 #include "testing/tree_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orv::test {
 namespace {
+
+// How long the driver may take to write its line, and then to end. Far more
+// than it needs: only a program that is stuck (a box waiting for a click)
+// gets this far.
+constexpr std::chrono::seconds kPatience{60};
 
 struct Ending {
     const char* name;
@@ -27,6 +37,11 @@
 struct Driver {
     pid_t pid = -1;
     int out = -1;
+    // Why the last line() or wait() came back without what it waited for;
+    // "" when it got it.
+    std::string trouble;
+
+    using Clock = std::chrono::steady_clock;
 
     Driver(const std::string& folder, const char* node, const char* field, const char* text, bool question)
     {
@@ -62,26 +77,86 @@
             ::close(out);
     }
 
-    // The next line it writes; "" at its end.
-    std::string line()
-    {
+    // The milliseconds left until `end`; zero or less once it has passed.
+    static long long left(Clock::time_point end)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    }
+
+    // The next line it writes. When its output ends or `limit` passes first,
+    // what came until then, and `trouble` tells which it was.
+    std::string line(std::chrono::milliseconds limit = kPatience)
+    {
+        const Clock::time_point end = Clock::now() + limit;
         std::string text;
-        char c = 0;
-        while (::read(out, &c, 1) == 1 && c != '\n')
+        trouble.clear();
+        for (long long ms = left(end); ms > 0; ms = left(end)) {
+            pollfd ready{out, POLLIN, 0};
+            const int n = ::poll(&ready, 1, static_cast<int>(ms));
+            if (n == 0 || (n < 0 && errno == EINTR))
+                continue; // the clock decides
+            char c = 0;
+            if (n < 0 || ::read(out, &c, 1) != 1) {
+                trouble = "its output ended after \"" + text + "\"";
+                return text;
+            }
+            if (c == '\n')
+                return text;
             text += c;
+        }
+        trouble = "no whole line within " + std::to_string(limit.count()) + " ms, only \"" + text + "\"";
         return text;
     }
 
     // Its exit status as the shell shows it: the code, or 128 + the signal.
-    int wait()
-    {
+    // One still running when `limit` passes is killed, which gives
+    // 128 + SIGKILL, and `trouble` tells so.
+    int wait(std::chrono::milliseconds limit = kPatience)
+    {
+        trouble.clear();
+        if (pid <= 0)
+            return -1; // a kill of -1 would reach every process
+        const Clock::time_point end = Clock::now() + limit;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && left(end) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended != pid)
             return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
+
+// The limits themselves: a program that nobody tells to end stands for one
+// that a box holds back.
+class ShutdownDriverTest : public ShellTest {};
+
+TEST_F(ShutdownDriverTest, AProgramThatStaysIsKilledAndToldOf)
+{
+    saveQuestionnaire("H");
+    data->close(); // the driver takes the tables
+    Driver driver(folder, "BLOCO 08", "V0801", "7", false);
+    ASSERT_GT(driver.pid, 0);
+
+    // With no time at all nothing is read, and the line can still come.
+    EXPECT_EQ(driver.line(std::chrono::milliseconds(0)), "");
+    EXPECT_EQ(driver.trouble, "no whole line within 0 ms, only \"\"");
+    ASSERT_EQ(driver.line(), "pronto") << driver.trouble;
+    EXPECT_EQ(driver.trouble, "");
+
+    // No signal is sent.
+    EXPECT_EQ(driver.wait(std::chrono::milliseconds(200)), 128 + SIGKILL);
+    EXPECT_EQ(driver.trouble, "still running after 200 ms, killed");
+    EXPECT_EQ(driver.pid, -1);
+}
 
 class ShutdownTest : public ShellTest, public testing::WithParamInterface<Ending> {};
 
@@ -92,10 +167,10 @@
     data->close(); // the driver takes the tables
     Driver driver(folder, "BLOCO 08", "V0801", e.typed, e.questionOpen);
     ASSERT_GT(driver.pid, 0);
-    ASSERT_EQ(driver.line(), "pronto") << "the driver did not get to type";
+    ASSERT_EQ(driver.line(), "pronto") << "the driver did not get to type: " << driver.trouble;
 
     ASSERT_EQ(::kill(driver.pid, e.signal), 0);
-    EXPECT_EQ(driver.wait(), 0);
+    EXPECT_EQ(driver.wait(), 0) << driver.trouble;
 
     store::TDataModuleORV disk(prompter);
     ASSERT_TRUE(disk.open(folder).isOk());
@@ -117,7 +192,12 @@
                                          // the exit question open; with a count above the
                                          // plausible, its confirmation is the box open then.
                                          Ending{"TermWithTheExitQuestionOpen", SIGTERM, "3", "3", true},
-                                         Ending{"TermWithAConfirmationOpen", SIGTERM, "56", "56", true}),
+                                         Ending{"TermWithAConfirmationOpen", SIGTERM, "56", "56", true},
+                                         // The other signals get past an open box as well.
+                                         Ending{"HangupWithTheExitQuestionOpen", SIGHUP, "3", "3", true},
+                                         Ending{"HangupWithAConfirmationOpen", SIGHUP, "56", "56", true},
+                                         Ending{"InterruptWithTheExitQuestionOpen", SIGINT, "3", "3", true},
+                                         Ending{"InterruptWithAConfirmationOpen", SIGINT, "56", "56", true}),
                          [](const testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
 
 // The desktop's save request (commitDataRequest). Qt gives no way to make a
